The user modifier tests only ever use data that a modifier creates itself. Please also cover data that a caller hands to a print object directly, starting from a chosen count, so that we notice if modifiers stop picking it up, resetting it or freeing it.

`KLTprint` has a public `addModifier`, which takes a key and a record, and the print object owns the record from then on. A modifier that uses the same key should receive that record on its first use instead of null. To pin this down, the test needs a record that can be told apart from one that a modifier makes for itself. The present `Count` constructor takes no argument and only increments `live`, so a record added by hand looks just like a fresh one.

Printing `a`, `b`, `a` to one print object and `a` to another shows the problem. With a plain `Count` added under `&keys[0]`, the output is "1121", and it would also be "1121" if the added record were ignored. With a record that starts at 6, the first three items print 7, 1 and 8, and the other print object prints 1, so the sink holds "7181". Only a modifier that really receives the added record can produce that.

I give the constructor a `start` parameter with a default of 0, so code that creates a `Count` without an argument still compiles and counts from zero. Assigning `value` after construction would also work, because the member is public, but a constructor argument states the starting count where the record is made. I make the constructor `explicit` so that an int does not silently become a record.

Two further points belong in the test. `reset()` sets `value` to 0, not back to the starting count, so after `KLNstream::norm` the next `a` must print 1 and not 7. Ownership matters too: three records are live after the first round of printing, namely the added one, the one for `b`, and the one in the other print object. `delModifier` on `&keys[0]` must free the added record and leave two. I add the record only under a key that has none yet, because what `addModifier` does with an occupied key is a separate question.

@@ -16,7 +16,7 @@
 
 class Count : public KLTmodifierUserData {
 public:
-    Count() { ++live; }
+    explicit Count(int start = 0) : value(start) { ++live; }
     ~Count() override { --live; }
     void reset() override { value = 0; }
 
@@ -90,6 +90,25 @@
     EXPECT_EQ(Count::live, 1);
 }
 
+TEST_F(UserModifiers, UseDataAddedByHand) {
+    KLTprint print(sink);
+    KLTprint other(sink);
+    // The print object owns the record from here on.
+    auto* count = new Count(6);
+    print.addModifier(&keys[0], count);
+    EXPECT_EQ(print.findModifier(&keys[0]), count);
+    // Here a goes on from 6, while b and the other print object start at 1: 7, 1, 8, 1.
+    print << a << b << a;
+    other << a;
+    EXPECT_EQ(sink.take(), "7181");
+    EXPECT_EQ(Count::live, 3);
+    // A reset goes to zero, not back to 6.
+    print << KLNstream::norm << a;
+    EXPECT_EQ(sink.take(), "1");
+    print.delModifier(&keys[0]);
+    EXPECT_EQ(Count::live, 2);
+}
+
 TEST_F(UserModifiers, MayKeepNothing) {
     struct Forgetful : KLTmodifierUser {
         using KLTmodifierUser::KLTmodifierUser;
